The sync tests only bound the request cost of an idle sync on a tiny book. A sync that issued one request per card, or that refetched everything after a single change, would pass unnoticed and be slow on a large address book. Pin the request cost for an address book of a few hundred cards, and for the sync that follows a two-way exchange.

The check that follows the three-event comparison runs one more sync and looks only at summary.sent being 0. That says the server was not written to, but it says nothing about contacts the book takes again or about how many requests the sync issues. The sync's hot path is network round trips, and SyncOutcome already carries a requests count, so the cost can be asserted directly instead of being timed. A wall-clock limit would depend on the machine and on how fast the test server answers, so I prefer counting.

At that closing check I keep the outcome in a variable and require three things: the sync succeeds, sent plus received is 0, and requests is at most 2. If a regression made this sync report sent 0, received 1 and requests 5, the present line would accept it, because 0 equals 0. The new checks reject it on both the sum and the count. The same ceiling of two requests for a sync with nothing to do probably holds here as it does after a first sync, since the state written after an exchange should match both sides.

Two or three contacts cannot show how the cost grows, so I also want a case with 200 seeded cards. DavServer::seed writes straight into the storage folder and works for Radicale only, which settles the server kind; putting 200 cards over HTTP would be slow there. The cards carry a birthday because cards without one are not mirrored, and the birthday has no year so that ages and their markers stay out of the picture. One contact exists only in the book, so the first sync both receives 200 and sends 1.

The bounds have to follow from how BookSync is documented to work, not from a batch size I would be guessing. Cards are fetched in addressbook-multiget reports, so the first sync must need fewer requests than there are cards. One GET per card would already cost 200 requests before the listing and the write, and would fail; batches of 50 would need four reports plus a few other requests, and would pass. The next sync, with nothing changed, must stay within two requests however large the book is.

The last step changes one card from another device by giving it a telephone. A server without sync-collection needs its tag, then the list of ETags, then one report for the changed card, so the allowance is the idle cost plus two. If the idle sync takes 1 request, this one may take 3, and a sync that reads the whole book again card by card goes far beyond that. The case also compares received with 1 and sent with 0, so a cheap sync that misses the change fails too. Finally, the book must hold 201 names, which guards against a low request count reached by dropping contacts.

@@ -159,7 +159,11 @@
                 std::string::npos);
         // Ciro's birthday adds the third event.
         QCOMPARE(after->events.size(), 3u);
-        QVERIFY(sync(dir.path(), server, kToday, true).summary.sent == 0);
+        // After changes in both directions the next sync is as cheap as any with nothing to do.
+        const carddav::SyncOutcome settled = sync(dir.path(), server, kToday, true);
+        QVERIFY2(settled.ok, qPrintable(settled.error));
+        QCOMPARE(settled.summary.sent + settled.summary.received, 0u);
+        QVERIFY2(settled.requests <= 2, qPrintable(QString::number(settled.requests)));
     }
 
     // A sync killed as it reaches each step, then the next sync: no contact lost or doubled on
@@ -212,6 +216,42 @@
         const carddav::SyncOutcome last = sync(dir.path(), server, kToday, true);
         // Once the interrupted run is finished, a further sync finds nothing to move.
         QCOMPARE(last.summary.sent + last.summary.received, 0u);
+    }
+
+    // The requests follow what changed, not the size of the address book.
+    void aLargeAddressBookCostsFewRequests()
+    {
+        constexpr int kCards = 200;
+        DavServer server(DavServer::Kind::Radicale);
+        QVERIFY(server.running());
+        for (int i = 1; i <= kCards; ++i) {
+            const std::string number = std::to_string(i);
+            server.seed("c" + number + ".vcf", card("c" + number, "Contacto " + number, "--03-05"));
+        }
+        TempDir dir;
+        writeBytes(dir / "data.tvl", fileOf({recordLine({"Ana", "", "30", "05/03", "", "", "", ""})}));
+
+        // The cards come many to a report: one request for each would reach kCards.
+        const carddav::SyncOutcome first = sync(dir.path(), server);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.summary.received, std::size_t{kCards});
+        QCOMPARE(first.summary.sent, 1u);
+        QVERIFY2(first.requests < kCards, qPrintable(QString::number(first.requests)));
+
+        const carddav::SyncOutcome nothing = sync(dir.path(), server);
+        QVERIFY2(nothing.ok, qPrintable(nothing.error));
+        QCOMPARE(nothing.summary.sent + nothing.summary.received, 0u);
+        QVERIFY2(nothing.requests <= 2, qPrintable(QString::number(nothing.requests)));
+
+        // One changed card adds at most the list of ETags and one report.
+        QVERIFY(server.put(server.addressBook().path() + "c7.vcf",
+                           card("c7", "Contacto 7", "--03-05", "TEL:600\r\n")) / 100 == 2);
+        const carddav::SyncOutcome one = sync(dir.path(), server);
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.summary.received, 1u);
+        QCOMPARE(one.summary.sent, 0u);
+        QVERIFY2(one.requests <= nothing.requests + 2, qPrintable(QString::number(one.requests)));
+        QCOMPARE(bookNames(dir.path()).size(), std::size_t{kCards + 1});
     }
 
     // HTTPS with a certificate the system trusts (here a test authority named in SSL_CERT_FILE),
